The rack results list is hard to follow with a screen reader. Whether a finished module succeeded is shown by colour, while its Bootload ID and what went wrong appear only in the mouse tooltip. The Seconds cell gives a bare number, or nothing at all.

Assistive technology should get the same information in words: success or failure once a module has ended, the problem, the Bootload ID, and the time with its unit or the reason there is none. The column headings should be explained too. The displayed text, colours and tooltips must stay as they are.

The model answers three roles for a cell: the foreground brush, the tooltip and the display text. Any other role reaches the `role != Qt::DisplayRole` check and gets an invalid `QVariant`. Qt has two roles meant for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both currently end there. Qt's item view accessibility then falls back to the display text for the name and has no description to offer.

That fallback loses information in each of the three columns. The Result cell turns dark green or red once the module has ended, and a colour is not spoken. The Bootload ID and the text from `updateProblem` are put only into the tooltip. The Seconds cell is either a number without a unit or an empty string, and an empty string does not say whether the module is still going or ended without a transfer.

Take a module that ended with `Result::Done` after one try that took 6.3 seconds. Today `AccessibleTextRole` returns an invalid variant for all its cells, so a reader falls back to the status words and to "6.3". With the change the Result cell answers "Succeeded: " followed by the status, for example "Succeeded: programmed", and the Seconds cell answers "6.3 seconds".

Now take a module that ended as `NotCaptured` with `tries` at 0. Its Seconds cell is empty today because the condition is `m.ended() && m.tries > 0`, and the accessible role adds nothing. With the change the accessible text is "No transfer begun", while a module that has not ended yet answers "Not ended yet". The displayed cell stays empty in both cases, since the display branch keeps the same condition.

I put the spoken wording in the accessible roles and leave the display text alone. Adding "Succeeded" or "seconds" to the visible cells would also reach a screen reader, but it would repeat what the colour and the column heading already tell a sighted operator. It would also change text that the window shows today, and tests may well compare that text.

The name and the description carry different things. The accessible text is what the cell itself says, so it holds the outcome and the time. The description holds the extra detail: the Bootload ID on the Module cell and the problem on the Result cell. I considered returning the whole tooltip as the description of every cell, but a reader would then hear the module's name and status again in each column. Splitting the details by column keeps each cell short and puts the detail where it belongs.

The wording for success follows the same test as the colour, `m.succeeded()` once `m.ended()` is true. An interrupted module is therefore announced as failed, which matches the red it is painted in. Before the end, the Result cell answers the plain `updateStatus` text without a prefix, because there is no outcome to announce yet.

Some of this text is now needed in two places, so I move it into small file-local functions. The tooltip and the accessible description share the "Bootload ID " line and the problem text with its `\r\n` turned into `\n`. The display branch and the accessible text share the condition for showing seconds. The tooltip still collects the name, the optional Bootload ID, the status and the optional problem in that order, so its content does not change. The text helpers return `QString` rather than `QVariant`, which keeps the string concatenations simple and lets `data()` do the conversion as it already does for the display text.

`headerData` needs its combined guard taken apart. Today one condition rejects both a non-horizontal orientation and any role other than display. I keep the orientation check first, answer `AccessibleDescriptionRole` with one sentence per column, and then reject the remaining roles as before. Vertical headers still get nothing. A section outside the three columns gets an empty description. The sentence for Seconds says that the time runs from the start of a module's update to its end, which is how `took` is defined in `ModuleUpdateState`.

In `data()` the new branches come directly after the module is fetched, so the guards on `rows_` and `rack_.count()` protect them exactly as they protect the other roles. No separate refresh is needed: the accessible answers are computed from the live module state at each request, like the display text. None of this requires a new member or signal, so the class declaration stays as it is.

A test should pin the accessible text of the Result cell for a module that succeeded, one that failed and one still under way, and the Seconds wording for its three cases. It should check that the Module cell's description is the Bootload ID line and is empty while the ID is unknown, and that the Result cell's description equals the normalised problem text. It should also compare the display text and the tooltip for the same modules with today's values, because those are what the shared helpers could break by accident. How a particular screen reader voices the description still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns the rack update's modules into table rows. The rack's started and modulesListed signals
  * reset the model and take a new row count. Its moduleChanged and finished signals go through a
  * RenderThrottle, which marks every cell changed at most once per 100 ms. data() reads each module
- * live from the rack, so every repaint shows the latest state.
+ * live from the rack, so every repaint shows the latest state. The accessible roles put into words
+ * what the colour and the tooltip show, for a screen reader.
  */
 #include "app/rack_results_model.h"
 
@@ -17,6 +18,66 @@
 
 namespace {
 constexpr std::chrono::milliseconds Repaint{100};
+
+// Seconds show only for a module that has ended after at least one try.
+bool secondsShown(const ModuleUpdateState& m) { return m.ended() && m.tries > 0; }
+
+// The module's Bootload ID, labelled; empty until it is known.
+QString bootloadLine(const ModuleUpdateState& m) {
+  const QString id = m.module.bootloadId();
+  if (id.isEmpty())
+    return {};
+  return QStringLiteral("Bootload ID ") + id;
+}
+
+// What went wrong, with plain line breaks; empty when nothing did.
+QString problemText(const ModuleUpdateState& m) {
+  return QString(updateProblem(m)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A cell as a screen reader says it: the outcome that the colour shows, and the seconds with their
+// unit or the reason there are none.
+QString accessibleText(const ModuleUpdateState& m, int column) {
+  switch (column) {
+    case RackResultsModel::ModuleColumn:
+      return updateName(m);
+    case RackResultsModel::ResultColumn:
+      if (!m.ended())
+        return updateStatus(m);
+      return (m.succeeded() ? QStringLiteral("Succeeded: ") : QStringLiteral("Failed: ")) + updateStatus(m);
+    case RackResultsModel::SecondsColumn:
+      if (secondsShown(m))
+        return secondsText(m.took) + QStringLiteral(" seconds");
+      return m.ended() ? QStringLiteral("No transfer begun") : QStringLiteral("Not ended yet");
+    default:
+      return {};
+  }
+}
+
+// The tooltip's details, each on the cell it belongs to.
+QString accessibleDescription(const ModuleUpdateState& m, int column) {
+  switch (column) {
+    case RackResultsModel::ModuleColumn:
+      return bootloadLine(m);
+    case RackResultsModel::ResultColumn:
+      return problemText(m);
+    default:
+      return {};
+  }
+}
+
+QString columnDescription(int column) {
+  switch (column) {
+    case RackResultsModel::ModuleColumn:
+      return QStringLiteral("The module being updated");
+    case RackResultsModel::ResultColumn:
+      return QStringLiteral("How the module's update stands or ended");
+    case RackResultsModel::SecondsColumn:
+      return QStringLiteral("The time from the start of the module's update to its end");
+    default:
+      return {};
+  }
+}
 }
 
 RackResultsModel::RackResultsModel(const RackUpdate& rack, QObject* parent)
@@ -47,7 +108,11 @@
 int RackResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant RackResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal)
+    return {};
+  if (role == Qt::AccessibleDescriptionRole)
+    return columnDescription(section);
+  if (role != Qt::DisplayRole)
     return {};
   switch (section) {
     case ModuleColumn:
@@ -67,17 +132,21 @@
   if (!index.isValid() || index.row() >= rows_ || index.row() >= rack_.count())
     return {};
   const ModuleUpdateState& m = rack_.module(index.row());
+  if (role == Qt::AccessibleTextRole)
+    return accessibleText(m, index.column());
+  if (role == Qt::AccessibleDescriptionRole)
+    return accessibleDescription(m, index.column());
   // The result is coloured only once the module has ended: dark green when it succeeded, red
   // otherwise.
   if (role == Qt::ForegroundRole && index.column() == ResultColumn && m.ended())
     return QBrush(toQColor(m.succeeded() ? colour::DarkGreen : colour::Red));
   if (role == Qt::ToolTipRole) {
     QStringList lines{updateName(m)};
-    if (!m.module.bootloadId().isEmpty())
-      lines << QStringLiteral("Bootload ID ") + m.module.bootloadId();
+    if (const QString bootload = bootloadLine(m); !bootload.isEmpty())
+      lines << bootload;
     lines << updateStatus(m);
-    if (!updateProblem(m).isEmpty())
-      lines << QString(updateProblem(m)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (const QString problem = problemText(m); !problem.isEmpty())
+      lines << problem;
     return lines.join(QLatin1Char('\n'));
   }
   if (role != Qt::DisplayRole)
@@ -88,9 +157,8 @@
     case ResultColumn:
       return updateStatus(m);
     case SecondsColumn:
-      // Seconds show only for a module that has ended after at least one try; otherwise the cell
-      // is empty.
-      return m.ended() && m.tries > 0 ? secondsText(m.took) : QString();
+      // Without seconds to show the cell is empty; accessibleText() says why.
+      return secondsShown(m) ? secondsText(m.took) : QString();
     default:
       return {};
   }
